Some template builder tests can pass for the wrong reason or fail without saying why. The whole-number reader checks accept any exception, so an error that leaves out the field would still pass, although naming the field is what these readers promise. A creep built without its circle collider crashes the test run, and a test asset that could not be written shows up as a puzzling load error. The test of a throwing builder also loads its template just once, so a repeated error would go unnoticed. Each of these should be a clear test failure.

The tests here are about the quality of errors: a broken template must give one error that names the file and the field. Several checks are weaker than that promise. The clearest case is `WholeNumbersAreNeverTruncated`, where the reads of `a`, `b` and `d` are wrapped in `EXPECT_THROW(..., std::exception)`. That macro asks only for the exception type and never looks at the message. `TemplateFields.h` says that each reader error names the field by its full path, so the message is part of what has to be tested.

Take `a`, which holds 1099511627853 and is read with a range of 0 to 1000. Suppose `Int` let an exception from the JSON library through, with a text about a wrong type and no field name. The present check passes, because that exception also derives from `std::exception`. A template author would then get an error that does not say which field to mend. With the message checked for `'a'`, the same exception fails the test, and the failure shows the text that was thrown.

The same test already does this properly in one place. The read of `f` through `Object("e")` uses a hand-written `try` block that looks for `'e.f'` in `e.what()`. Copying that block three more times would bury the values under boilerplate. I prefer one small helper, `RefusesNaming`, which takes the quoted field and a callable that performs the read. All four refusals go through it, including the existing `Vec2` case, so they are held to the same standard.

The helper returns a `::testing::AssertionResult` rather than the error text or a `bool`. There are two ways to go wrong, and they need different messages: the value was read without any error, or an error came but does not name the field. With a plain `bool`, `EXPECT_TRUE` would report only that something was false. The `AssertionResult` also keeps the failure on the line of the individual check, which a helper containing its own `EXPECT` would not do without a trace. It catches `std::exception`, the same type that the present checks accept, so the set of accepted exception types does not grow.

I expect the sharper checks to hold today. The broken templates in this file already expect quoted field names for whole-number fields, for instance the `exp` of -1000000000 in the `TargetDummy` row, and the header promises the full name for each reader error. For a field at the top of the document the full name is probably just the key, hence `'a'`, `'b'` and `'d'`. The successful reads of `c`, which gives -7, and of `missing`, which gives 4, stay as they are.

`SaneNumbersStillBuild` has a different weakness. It calls `radius()` directly on the result of `GetComponent<Engine::CircleCollider2D>()`, and `GetComponent` returns `nullptr` when the object has no such component. If the creep builder ignored `"shape": "circle"` and made a box, the present line would dereference a null pointer and probably take the whole test process down, along with the results of the tests after it. Keeping the pointer and using `ASSERT_NE` on it stops just this test and prints the log. For the sane asset the radius is still compared with 2.5.

`Write` streams the text into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on and returns the path as if the asset were there. `LoadTemplate` then reports a missing or malformed asset, and the failing expectation points at a builder that never ran. A named stream that is closed explicitly lets me check `good()` after the final flush, since `close()` sets the fail bit when flushing fails. The check has to be an `EXPECT_TRUE`, because `Write` returns a string and the fatal assertions work only in functions that return `void`.

`ABuilderThatThrowsIsCaughtByTheStore` expects a single error but asks for the template once. `Resources.h` says that a broken template is not tried again until the cache is dropped, and a game asks at each spawn. For a builder that throws, a second `LoadTemplate` must therefore return `nullptr` again while the count stays at 1. If the store forgot the failure, the builder would throw again and the count would become 2, which the present lines cannot notice. I also attach `log.Text()` to the count, so that a wrong number comes with the lines behind it.

I considered counting the builder's calls through a captured local variable instead. I reject that, because the registered builder probably stays in the store after the test, and it would then hold a reference to a variable that is gone. The error count gives the same evidence without that risk.

These are test-only changes, so no builder and no reader behaves differently. What needs pinning down is the two failure paths of `RefusesNaming`. They can be tried by hand, once by asking for a field name that does not match and once by reading a value that is accepted, such as `c` with its range of -10 to 10. Both should give a readable failure on the line of the check concerned.

@@ -61,9 +61,13 @@
         // that do not exist yet.
         fs::path file = _root / (path + ".json");
         fs::create_directories(file.parent_path());
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // anyone loads it.
-        std::ofstream(file) << text;
+        // Closed here, so the text is in the file before anyone loads it. Closing also flushes,
+        // so the check after it covers a failed open and a failed write alike; without it the
+        // builder under test would get the blame for a missing or cut asset.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test asset " << file.string();
         // The full file path goes back to the caller because the error message is expected to
         // contain it.
         return file.string();
@@ -136,6 +140,20 @@
     {"Prefabs/X/Dummy", R"({"builder": "TargetDummy", "exp": -1000000000})", "'exp'"},
 };
 
+// Runs `read`, which must throw an error that names `field` (given with its quotes, as in
+// BadTemplate). The two ways to fail have messages of their own: no error at all, and an error
+// that leaves the author of the template guessing which field is meant.
+template <typename Read>
+::testing::AssertionResult RefusesNaming(const std::string& field, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        if (std::string(e.what()).find(field) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << field << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << field << " was read without an error";
+}
+
 }  // namespace
 
 // Puts each row through the real loading path: write the file, load it, then look at the result
@@ -170,7 +188,11 @@
     const std::string file = Write("Prefabs/X/Throws", R"({"builder": "Throws"})");
     LogCapture log;
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/X/Throws"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    // Asked again, the store remembers the failure. A second error would mean that it ran the
+    // builder once more.
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/X/Throws"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
     // The expected text ties the file path to the exception's own message, so the reason for the
     // failure is not lost.
     EXPECT_TRUE(log.Contains(file + ") could not be built: no luck")) << log.Text();
@@ -184,7 +206,10 @@
     LogCapture log;
     Engine::GameObject* t = Resources::LoadTemplate("Prefabs/Enemy/Big");
     ASSERT_NE(t, nullptr) << log.Text();
-    EXPECT_FLOAT_EQ(t->GetComponent<Engine::CircleCollider2D>()->radius(), 2.5f);
+    // A template without the circle has to fail this test, not crash the whole run.
+    const auto* circle = t->GetComponent<Engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr) << log.Text();
+    EXPECT_FLOAT_EQ(circle->radius(), 2.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
@@ -196,23 +221,18 @@
     const auto doc = nlohmann::json::parse(R"({"a": 1099511627853, "b": 2.5, "c": -7, "d": 18446744073709551615,
                                               "e": {"f": [1, "x"]}})");
     const Fields f(doc);
-    EXPECT_THROW(f.Int("a", 0, 0, 1000), std::exception);  // 2^40 + 77 is not 77
+    EXPECT_TRUE(RefusesNaming("'a'", [&] { f.Int("a", 0, 0, 1000); }));  // 2^40 + 77 is not 77
     // Truncation would turn 2.5 into 2, which lies inside the range, so only a check for whole
     // numbers can refuse it.
-    EXPECT_THROW(f.Int("b", 0, 0, 1000), std::exception);
+    EXPECT_TRUE(RefusesNaming("'b'", [&] { f.Int("b", 0, 0, 1000); }));
     // This is 2^64 - 1, which becomes -1 when forced into a signed 64-bit number. The range of -10
     // to 10 would accept that -1, so the check must come before the conversion.
-    EXPECT_THROW(f.Int("d", 0, -10, 10), std::exception);
+    EXPECT_TRUE(RefusesNaming("'d'", [&] { f.Int("d", 0, -10, 10); }));
     EXPECT_EQ(f.Int("c", 0, -10, 10), -7);
     // A missing key is no error and yields the given default.
     EXPECT_EQ(f.Int("missing", 4, 0, 10), 4);
-    try {
-        // The array has the right length and a valid first element, so the text in second place is
-        // the only thing to refuse. Reading through Object must also keep the parent's name, so
-        // that the error says 'e.f' and not just 'f'.
-        f.Object("e").Vec2("f", {}, -1, 1);
-        ADD_FAILURE() << "a text in a vector must not read";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("'e.f'"), std::string::npos) << e.what();
-    }
-}
+    // The array has the right length and a valid first element, so the text in second place is
+    // the only thing to refuse. Reading through Object must also keep the parent's name, so
+    // that the error says 'e.f' and not just 'f'.
+    EXPECT_TRUE(RefusesNaming("'e.f'", [&] { f.Object("e").Vec2("f", {}, -1, 1); }));
+}
